The slash command tests insert a command with text behind the caret for just one input, "/he tail", and that test sets the field's state by hand. Let the test field take text with the caret at any given position. Use it to check insertion with the caret inside a word, between two words and before a line break, so that a lost tail or misplaced caret is noticed.

Field::type always puts the caret at t.size(), so it can only play a user who types at the end of the text. insertKeepsTheTextAfterTheCaret needs a caret further left, so it assigns f.text and f.caret itself and then calls onTextChanged. That works for one input, but every further case would have to copy the same three statements. This is probably why "/he tail" with the caret at 3 is the sole input of that test.

That one input leaves a gap. The caret stands at the end of the word "/he", so an insertion that replaces the text up to the caret and one that replaces the whole word give the same result, "/heatmap  tail" with the caret at 9. The word also starts at position 0, so the test would not notice a wrong caret that ignores the text in front of the slash. SlashTokenSpan defines its end as the caret, so the text behind the caret has to survive even in the middle of a word.

I give Field a typeAt that takes the text and the caret, and let type call it with the length of the text. The existing callers of type then report the same values as before. A default caret argument on type would also work, but it needs a special value for "at the end", and -1 is a bad choice when a negative caret is itself a position that a caller could report. The comment above Field says that the caret is at the end, so it has to mention typeAt as well.

The test becomes data-driven, with the present case as its first row. For "/heat" with the caret at 3, the query is "he" and the span covers positions 0 to 3, so selecting heatmap should give "/heatmap at" with the caret at 9. For "see /he tail" with the caret at 7, the slash is at 4 and the nine characters of "/heatmap " put the caret at 13, in "see /heatmap  tail". For "a\n/he\nb" with the caret at 5, the result is "a\n/heatmap \nb" with the caret at 11. Under the present lines, none of these three inputs is run through an insertion here.

Each row first checks that the menu is open, so that a failure to find the token is reported as such and not as a wrong text. After the insertion I also check that the menu is closed. The caret then stands right behind the inserted space, where no token should be found, whatever follows it. Each row runs with its own Field, so the rows do not depend on how the controller treats a caret that moves while the text stays the same. I leave that question out, because these cases are about insertion alone.

@@ -16,7 +16,7 @@
 class TestSlashCommands : public QObject {
     Q_OBJECT
 
-    // Types `text` with the caret at its end, the way the composer reports it;
+    // Types `text` with the caret at its end, or where typeAt() is told, the way the composer reports it;
     // writes the controller's insertions back the way the field does.
     struct Field {
         SlashAutocompleteController controller;
@@ -36,12 +36,17 @@
                     controller.onTextChanged(text, caret); // the field's echo
                 });
         }
+        // For text that goes on behind the caret.
+        void typeAt(const QString& t, int c)
+        {
+            text = t;
+            caret = c;
+            controller.onTextChanged(text, caret);
+        }
         void type(const QString& t)
         {
-            text = t;
             // Caret positions count UTF-16 code units, as QString::size() does.
-            caret = int(t.size());
-            controller.onTextChanged(text, caret);
+            typeAt(t, int(t.size()));
         }
     };
 
@@ -207,19 +212,34 @@
         QVERIFY(!f.controller.isOpen());
     }
 
-    void insertKeepsTheTextAfterTheCaret()
-    {
-        Field f;
-        // type() would put the caret at the end, behind " tail", where there is no token; here it
-        // has to stand right after "/he".
-        f.text = QStringLiteral("/he tail");
-        f.caret = 3;
-        f.controller.onTextChanged(f.text, f.caret);
-        f.controller.select(QStringLiteral("heatmap"));
+    void insertKeepsTheTextAfterTheCaret_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
         // One of the two spaces comes with the insertion and the other was already there. The
         // caret lands between them, at 9, the length of "/heatmap ".
-        QCOMPARE(f.text, QStringLiteral("/heatmap  tail"));
-        QCOMPARE(f.caret, 9);
+        QTest::newRow("before a space") << "/he tail" << 3 << "/heatmap  tail" << 9;
+        // Only "/he" is replaced; the "at" behind the caret is not part of the span.
+        QTest::newRow("inside the word") << "/heat" << 3 << "/heatmap at" << 9;
+        QTest::newRow("between two words") << "see /he tail" << 7 << "see /heatmap  tail" << 13;
+        QTest::newRow("before a line break") << "a\n/he\nb" << 5 << "a\n/heatmap \nb" << 11;
+    }
+    void insertKeepsTheTextAfterTheCaret()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        Field f;
+        f.typeAt(typed, caret);
+        QVERIFY(f.controller.isOpen());
+        f.controller.select(QStringLiteral("heatmap"));
+        QCOMPARE(f.text, expected);
+        QCOMPARE(f.caret, expectedCaret);
+        // The caret stands behind the inserted space, whatever follows it.
+        QVERIFY(!f.controller.isOpen());
     }
 
     void selectionWrapsAndDismissResets()
